The rewarded video tests for outcomes that pay nothing would still pass if the player's stored balance were wiped or reduced. The case for a service that was never started does not check the balance or a stage reload at all. These tests should fail when drops vanish, because a lost balance hurts players as much as a wrong payout.

ExpectNoGrant is meant to show that a result without a reward leaves the balance alone, but its balance check is one-sided: EXPECT_LT(Stored(), 100.0f). That catches a grant, yet any smaller value satisfies it. If a handler reset NowShizuku to 0, then 0 is below 100 and the check passes. If the key disappeared, Stored() probably returns a negative default, and that passes too.

The test for a service that was never started has a wider gap. It records loads_ and stores 40 drops before the tap, then compares just the message and the play count. Neither of the two prepared values is examined, so a handler that showed kNoVideo and also granted 100 drops or reloaded stage one would go unnoticed.

I add a lower bound of 40 next to the existing upper bound. The tests that use this helper start from a balance of 40, probably set in their shared opening step, and the save periods can just add to it, so 40 is a floor and an exact comparison would be wrong. With both bounds, 0 fails, 40 passes, 43 passes after a few drops, and 140 still fails as a grant. The never-started test can then call ExpectNoGrant(kNoVideo) in place of its own message comparison. The helper makes the same comparison after running one frame, so a reload that is merely pending at the tap is caught as well. Repeating the separate checks inside that test would let the two versions drift apart.

The never-started test writes its 40 after stage one is up, so a save period that copies a running balance over the store could in principle disturb it. Save periods come once a second and only a couple of frames pass between the write and the check, so I leave that order alone. The play count check stays, because the helper does not cover it.

@@ -45,7 +45,8 @@
   Btn* WatchBtn() const { return E(kWatch)->GetComponent<Btn>(); }
   // Frames until the clip has run to its end.
   void WatchToTheEnd() { testing::RunFor(*app_, app_->videos().clip_seconds() + 0.05); }
-  // Nothing was granted and stage one was not reloaded; the question shows `message`.
+  // Nothing was granted, the stored balance of 40 was not lost and stage one was not
+  // reloaded; the question shows `message`.
   // (The stored balance also grows by the drops of stage one's own save periods, one a
   // second, so a grant of 100 stands out from them.)
   void ExpectNoGrant(const std::string& message) {
@@ -53,9 +54,12 @@
     // or Reloaded would miss a load that is still pending.
     app_->Frame(kDt);
     EXPECT_FALSE(Reloaded());
+    // The save periods only add to the 40 that the test stored, so anything below it means that
+    // the balance was reset, reduced or removed. The upper limit alone would let that pass.
+    EXPECT_GE(Stored(), 40.0f) << "the stored balance was lost";
     // A grant would lift the balance to at least 140, while 100 leaves room for 60 drops from the
     // save periods.
-    EXPECT_LT(Stored(), 100.0f);
+    EXPECT_LT(Stored(), 100.0f) << "granted without a finished video";
     EXPECT_FALSE(app_->state().Ame.DogaF);
     EXPECT_EQ(Text(kMessage), message);
     EXPECT_FALSE(app_->videos().showing());
@@ -146,7 +150,9 @@
   loads_ = app_->engine().loads();
   app_->store().SetFloat("NowShizuku", 40.0f);
   testing::Tap(*app_, kWatch);
-  EXPECT_EQ(Text(kMessage), kNoVideo);
+  // The message alone does not show that the tap left the balance and the screen as they were,
+  // so this case goes through the same checks as the other results without a reward.
+  ExpectNoGrant(kNoVideo);
   EXPECT_EQ(app_->videos().plays(), 0);
 }
 
